The rule for adding children to a folder without storing duplicates is written twice. `addFilesFromArray` has its own single-file case and its own address table for larger batches, while `addFoldersFromArray` scans the whole child list again for each subfolder. The two can drift apart, and storing a large batch of subfolders costs time that grows with the square of its size. Both should follow one shared rule, so that folder batches are stored as cheaply as file batches. Which children are stored, and in what order, must stay as it is today.

Both add methods end with the same job: under `m_mutex`, append the children that the folder does not hold yet, keep their order, and store an address that appears twice only once. The folder side does this by calling `appendUnique` for each entry of `adopted`. The file side calls `appendUnique` only when `files` has exactly one entry, and otherwise runs its own loop with a `QSet` of addresses. So one rule has two implementations, and the comment above `appendUnique` has to explain that `addFilesFromArray` goes its own way for larger batches.

The cost differs as well as the wording. `appendUnique` goes through `containsPointer`, which walks the list for every item. Take 1000 distinct new subfolders added in one batch to a folder without subfolders. The first scan compares 0 entries and the last compares 999, which makes 499,500 comparisons, all under the lock. A batch of 1000 files builds a table and does one lookup per file. Nothing about folders justifies the difference.

The simplest repair is to let `appendUnique` take the whole batch instead of one item, and to move the file method's logic into it. The logic depends on nothing specific to `KTFile`: it compares addresses, skips nulls and pushes shared pointers. As a template over `T` it serves `m_folders` and `m_files` alike, and each method is left with a single call after it takes the lock. The reasons for the scan and for the table then stand once, next to the code they explain.

I considered the opposite direction, which is to drop the table and let files use the per-item scan too. That would be shorter, but it would undo a deliberate choice: the existing comment says that the catalog hands a folder all its files in one batch, possibly tens of thousands of photos. The database reader does call `addFilesFromArray` once per folder with that folder's files, so this path matters. Copying the table into `addFoldersFromArray` would fix the cost but leave a second copy of the rule, which is the thing I want to get rid of.

The single-item case has to survive the move. The import operation adds folders through `addFolder`, which probably arrives here as a batch of one, and the comment on the file side says the same of `addFile`. For one item a scan of the list is cheaper than hashing every entry already held. I write the condition as `items.size() < 2` and loop over the items inside it, so that an empty batch takes the cheap path too. Today an empty file array falls past the `files.size() == 1` test and fills a table that nobody consults.

The empty case matters more for folders, because `adopted` holds only the folders that passed the filter in the loop before it. The existing test that calls `addFoldersFromArray` on a grandchild with its root, its parent and itself expects 0 subfolders afterwards. There `adopted` is empty, so the shared function returns without touching `m_folders`, just as the present loop over an empty `adopted` does.

The results are the same for a mixed batch. Suppose a folder holds A and receives B, A, B. Under the present folder code B is appended, A is found by the scan, and the second B is found as well, which leaves A, B. Under the new code the table starts with A, B is inserted and appended, and then A and the second B are both in the table, so the list is again A, B. For files, a batch of null, X, X on an empty folder stores X once both before and after, because the null test comes before the lookup.

There is a small trade for folders. Two subfolders added to a folder with 10 children cost 10 and 11 comparisons at most today, and will instead cost a table of those 10 entries plus two lookups. For lists that short the difference is negligible, and files already accept the same trade. I would rather keep one threshold than tune a separate one for each child type.

The type of `adopted` has to change with this. It is a `std::vector` now, while `files` is a `QList`, and the shared function should take one batch type. Making `adopted` a `QList` is enough, since it is local and the loop only pushes to it. The locking stays where it is: both methods take `m_mutex` before the call, and the function's comment states that the caller must hold the lock guarding the list. `QSet` is still needed, so no include changes.

No signature that callers use changes, so the existing tests should keep compiling and passing. The behaviour worth pinning down for folders is a batch of at least two entries that mixes a child already present, a new one and a repeat of the new one, with a check on the order from `allFolders()`. The same check for files, with a null in the batch, would cover the other instantiation. A batch of one child already present would cover the scan. I would not assert on timing, as the gain follows from the structure of the code.

@@ -25,11 +25,31 @@
                        [item](const std::shared_ptr<T> &entry) { return entry.get() == item; });
 }
 
-// Scans the whole list per item, which suits a few items; addFilesFromArray uses a set for larger
-// batches.
+// Appends the items that the list does not hold yet, in their order. Nulls are left out, and an
+// item listed twice is stored once. The caller must hold the lock that guards the list.
 template <typename T>
-void appendUnique(std::vector<std::shared_ptr<T>> &list, const std::shared_ptr<T> &item) {
-    if (!containsPointer(list, item.get())) list.push_back(item);
+void appendUnique(std::vector<std::shared_ptr<T>> &list, const QList<std::shared_ptr<T>> &items) {
+    // The way addFolder and addFile come in: for one item a plain scan is enough, and building a
+    // table of the whole list would cost more.
+    if (items.size() < 2) {
+        for (const auto &item : items) {
+            if (item && !containsPointer(list, item.get())) list.push_back(item);
+        }
+        return;
+    }
+    // The catalog hands a folder all its files in one batch, and a folder may hold tens of
+    // thousands of photos: a table of the entries held keeps the batch linear, where a scan of
+    // the list for each item would grow with the square of the folder's size.
+    QSet<const T *> held;
+    held.reserve(qsizetype(list.size()) + items.size());
+    for (const auto &entry : list) held.insert(entry.get());
+    for (const auto &item : items) {
+        // The table also takes the items added in this loop, so one listed twice in the batch is
+        // stored once.
+        if (!item || held.contains(item.get())) continue;
+        held.insert(item.get());
+        list.push_back(item);
+    }
 }
 
 template <typename T>
@@ -198,7 +218,7 @@
 
 void KTFolder::addFoldersFromArray(const QList<std::shared_ptr<KTFolder>> &folders) {
     const std::weak_ptr<KTFolder> self = weak_from_this();
-    std::vector<std::shared_ptr<KTFolder>> adopted;
+    QList<std::shared_ptr<KTFolder>> adopted;
     for (const auto &folder : folders) {
         // Adopting itself or an ancestor would make a ring of owners: the folders would never be
         // freed, and every walk up or down the tree would go round it until the stack ran out.
@@ -211,7 +231,7 @@
     }
     // Taken once for the whole batch. A folder already held, or listed twice, is stored once.
     std::scoped_lock lock(m_mutex);
-    for (const auto &folder : adopted) appendUnique(m_folders, folder);
+    appendUnique(m_folders, adopted);
 }
 
 void KTFolder::removeFolder(const std::shared_ptr<KTFolder> &folder) {
@@ -277,25 +297,7 @@
         file->setParentFolder(self);
     }
     std::scoped_lock lock(m_mutex);
-    // The way addFile comes in: for one file a plain scan is enough, and building a table of the
-    // whole folder would cost more.
-    if (files.size() == 1) {
-        if (files.front()) appendUnique(m_files, files.front());
-        return;
-    }
-    // The catalog hands a folder all its files in one batch, and a folder may hold tens of
-    // thousands of photos: a table of the files held keeps the batch linear, where a scan of the
-    // list for each file would grow with the square of the folder's size.
-    QSet<const KTFile *> held;
-    held.reserve(qsizetype(m_files.size()) + files.size());
-    for (const auto &file : m_files) held.insert(file.get());
-    for (const auto &file : files) {
-        // The table also takes the files added in this loop, so one listed twice in the batch is
-        // stored once.
-        if (!file || held.contains(file.get())) continue;
-        held.insert(file.get());
-        m_files.push_back(file);
-    }
+    appendUnique(m_files, files);
 }
 
 void KTFolder::removeFile(const std::shared_ptr<KTFile> &file) {
